The identity helper tests leave several documented boundaries unpinned. Please extend them to cover relative bundle paths, paths with spaces, and directory names that only resemble an app bundle. For team identifiers, cover all-digit and all-letter values, stray characters, and a match on an unterminated last line. The requirement texts should be checked for more than one team. For kern.procargs2 buffers, cover a partial argument count, unusual path bytes and an empty path followed by arguments, and check that the path read from a buffer leads to the right bundle. Helper behaviour must not change.

These tests pin pure string helpers, so an example is the cheapest way to hold down a boundary. The rows at the end of the bundleOf table cover a path under Contents/Resources, a path that stops at Contents/MacOS, an empty string and a bare .app name. What is missing there is a directory that looks almost right, such as X.app.old or Xapp. A parser that looked for the .app text and the Contents/MacOS part separately could confuse those with a real bundle.

The declared rule for bundleOf is that the result is everything up to and including .app of the first ".app/Contents/MacOS/", or empty. From that I can derive each new expectation without guessing. "/Applications/X.app.old/Contents/MacOS/X" has .old between .app and the slash, so the result is empty. Today no row asks the question; with the new row, a result of "/Applications/X.app.old" or "/Applications/X.app" fails the test. I also want one path where a near miss comes before a real match: "/A.app.old/Contents/MacOS/B.app/Contents/MacOS/B" must give "/A.app.old/Contents/MacOS/B.app", which shows that the search carries on past the near miss.

For matchTeamID, the neighbouring rows reject lower-case letters, a space before the key and trailing text after the value. The accepted alphabet is upper-case letters and digits in any mix, so "0123456789" and "ABCDEFGHIJ" are both valid and deserve rows. A hyphen in the sixth position keeps the length at ten but breaks the alphabet, so that row isolates the character check from the length check. A space right after the equals sign and a letter right before the key should both give an empty result.

The last team row combines three things that real output can combine: CRLF line ends, a nine-character value that has to be skipped, and a matching final line with no newline. The expected result is "ABCDE12345". I leave out a trailing tab. The header describes trailing whitespace in general, but I would want to check the implementation before pinning that, and the row is not needed for this purpose.

The coreRequirement check just above the ProcArgs test uses the team ABCDE12345. A single team cannot show that the argument really reaches the text, so I loop over two other teams. For each one I compare the full core text, then check that the client text starts with the core text followed by an identifier condition. I prefer that relation to spelling out the whole client string again, because it states how the two requirements belong together and leaves the exact identifier to the existing exact-text check.

For execPathFromProcArgs, the comment at the top of the test says that a buffer no longer than the 4-byte count is an error. Buffers of one and three bytes follow directly from it, and both must report "short kern.procargs2". The path itself runs to the first NUL or to the end of the buffer, so a space and the two bytes \xc3\xbc have to come through untouched. When the byte after the count is NUL, the path is empty even if an argument follows, and a parser that skipped leading NULs would wrongly return that argument.

The two helpers also meet: PeerInfo holds both the executable path and the bundle that it lies in, and the macOS backend probably fills them from such a buffer. A separate small table therefore feeds the parsed path to bundleOf. A buffer with the path "/usr/bin/tool" and a first argument of "/Applications/X.app/Contents/MacOS/X" must give an empty bundle, since arguments are ignored. I assert that parsing succeeds before dereferencing the Result, so a failure is reported as a test failure instead of an exception from the variant.

One detail needs care in the literals. The buffers contain embedded NULs, so they must use the s suffix, and no \0 may be followed by an octal digit, nor a hex escape by a hex digit. The characters I place after the escapes are safe in that respect. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -22,6 +22,14 @@
       {"/Applications/X.app/Contents/MacOS", ""},
       {"", ""},
       {".app/Contents/MacOS/x", ".app"},
+      // The path may be relative or contain spaces.
+      {"X.app/Contents/MacOS/X", "X.app"},
+      {"/Applications/My Tool.app/Contents/MacOS/My Tool", "/Applications/My Tool.app"},
+      // Names that only resemble the pattern do not count, but a real match after them does.
+      {"/Applications/X.app.old/Contents/MacOS/X", ""},
+      {"/Applications/Xapp/Contents/MacOS/X", ""},
+      {"/Applications/X.app/Contents/MacOS2/X", ""},
+      {"/A.app.old/Contents/MacOS/B.app/Contents/MacOS/B", "/A.app.old/Contents/MacOS/B.app"},
   };
   for (auto& c : cases) EXPECT_EQ(bundleOf(c.exe), c.want) << c.exe;
 }
@@ -42,6 +50,14 @@
       {" TeamIdentifier=ABCDE12345\n", ""},
       {"TeamIdentifier=ABCDE12345 x\n", ""},
       {"TeamIdentifier=bad\nTeamIdentifier=ZZZZZ99999\nTeamIdentifier=AAAAA11111\n", "ZZZZZ99999"},
+      // Letters and digits may come in any mix, but nothing else may stand among or before them.
+      {"TeamIdentifier=0123456789\n", "0123456789"},
+      {"TeamIdentifier=ABCDEFGHIJ\n", "ABCDEFGHIJ"},
+      {"TeamIdentifier=ABCDE-2345\n", ""},
+      {"TeamIdentifier= ABCDE12345\n", ""},
+      {"XTeamIdentifier=ABCDE12345\n", ""},
+      // A match on the last line needs no newline, whatever was skipped before it.
+      {"Identifier=a\r\nTeamIdentifier=ABCDE1234\r\nTeamIdentifier=ABCDE12345", "ABCDE12345"},
       {"", ""},
   };
   for (auto& c : cases) EXPECT_EQ(matchTeamID(c.out), c.want) << c.out;
@@ -55,6 +71,16 @@
             "anchor apple generic and certificate leaf[subject.OU] = \"ABCDE12345\"");
 }
 
+TEST(Requirements, ClientExtendsCore) {
+  // Both texts carry the given team, and the client's adds an identifier to the core's.
+  for (const char* team : {"ZZZZZ99999", "0123456789"}) {
+    const std::string core = coreRequirement(team);
+    const std::string client = clientRequirement(team);
+    EXPECT_EQ(core, "anchor apple generic and certificate leaf[subject.OU] = \"" + std::string(team) + "\"");
+    EXPECT_EQ(client.find(core + " and identifier \""), 0u) << client;
+  }
+}
+
 TEST(ProcArgs, Table) {
   using namespace std::string_literals;
   // A buffer no longer than the 4-byte argument count is an error, while a single byte after the
@@ -66,6 +92,26 @@
             "/Applications/X.app/Contents/MacOS/X");
   // The path runs up to the first NUL or the end of the buffer, and it need not be absolute.
   EXPECT_EQ(*execPathFromProcArgs("\x00\0\0\0relative/path"s), "relative/path");
+  // Part of an argument count is too short as well.
+  EXPECT_EQ(execPathFromProcArgs("\x01"s).error().text, "short kern.procargs2");
+  EXPECT_EQ(execPathFromProcArgs("\x01\0\0"s).error().text, "short kern.procargs2");
+  // Spaces and non-ASCII bytes belong to the path; an argument never stands in for an empty one.
+  EXPECT_EQ(*execPathFromProcArgs("\x01\0\0\0/opt/my tool/\xc3\xbc\0tool\0"s), "/opt/my tool/\xc3\xbc");
+  EXPECT_EQ(*execPathFromProcArgs("\x01\0\0\0\0X\0"s), "");
+}
+
+TEST(ProcArgs, PathLeadsToBundle) {
+  using namespace std::string_literals;
+  // The bundle follows from the executable path alone, not from an argument that looks like one.
+  struct Case { std::string buf; std::string want; } cases[] = {
+      {"\x01\0\0\0/Applications/X.app/Contents/MacOS/X\0\0X\0"s, "/Applications/X.app"},
+      {"\x01\0\0\0/usr/bin/tool\0/Applications/X.app/Contents/MacOS/X\0"s, ""},
+  };
+  for (auto& c : cases) {
+    auto path = execPathFromProcArgs(c.buf);
+    ASSERT_TRUE(path.ok());
+    EXPECT_EQ(bundleOf(*path), c.want) << *path;
+  }
 }
 
 }  // namespace
